Request entries in the log viewer come apart wrongly when a value contains square brackets. An address with `ids[]=1` in its query, or printed headers holding a list, is cut at the first closing bracket, and the status, headers or body behind it are then lost. Printed maps that hold other maps, or lists of several values, do not decode at all. Addresses and headers with paired brackets should be kept whole, and nested printed maps and lists should decode as such, including one-element and empty lists, which come back as plain text today. Flat printed maps must decode as before.

The reading of a request entry rests on one assumption: the first "]" ends the value at the front. `bracketed()`, `afterFirstValue()`, `rebuildFromPairs()` and `readRequest()` each search for that character on their own. This holds for a value such as `code[404]`, but it fails as soon as the value contains a pair of brackets itself. Only the body escapes it, because `bracketed()` can be told to run to the last "]".

Take the message `Request <= [GET /items?ids[]=1] code[404] data[{}]`. The first "]" is the one in `ids[]`, so the present lines set `url` to `<= GET /items?ids`, since `remove(u'[')` also drops the bracket inside the query. What is left for the following reads is `=1] code[404] data[{}]`. That text does not start with `code[`, so the status is never taken, and no exception points to the problem.

Headers fail the same way one step later. With `headers[{accept: [a, b]}] data[{}]`, the present `bracketed()` returns `{accept: [a, b`, and `afterFirstValue()` leaves `}] data[{}]`. The headers are truncated and the body behind them is lost, although the printed line contains both in full. A program that prints a header with several values as a list can easily produce such a line.

The second half of the problem is in `decodeLenient()`. After proper JSON has failed, it puts quotes around braces, colons and commas with four global replacements. That works for `{a: 1, b: x}`, but `{a: {b: 1}}` becomes `{"a": "{"b": "1"}"}`, which is not JSON. `{accept: [a, b]}` becomes `{"accept": "[a", "b]"}`, which is not JSON either. So even with correctly cut headers, the viewer would only get raw text for them.

For the cutting I want one helper, `closingBracket()`, which counts depth from a given "[" and returns the "]" that pairs with it. All four places then agree on where a value ends. Running headers to the last "]", as the body does, is no alternative, because that bracket usually belongs to `data[…]`. Searching for the text `] data[` would tie the helper to one order of fields, whereas `rebuildFromPairs()` exists precisely because the order varies.

Log text is not guaranteed to be balanced, so the helper needs an answer for a lone "[". If the depth never returns to zero, it falls back to the first "]" after the opening bracket, which is the present rule. For `headers[a: b[c] data[{}]` the count ends at one, so the headers are still `a: b[c` and the body is still `{}`. If a body also carries a surplus "]", the two errors can cancel out and the headers run too far. I accept that, because it takes two unpaired brackets in one entry.

The helper returns -1 for a negative `open`, so the existing conditions in its callers still throw or break when a bracket is missing. That matters in `bracketed()` and `rebuildFromPairs()`, which compute both positions before they test them. It also means that `text.at()` never receives a negative index. The exception messages stay as they are.

In `readRequest()` the address needs one more correction. Once the whole address is cut, `remove(u'[')` would turn `ids[]=1` into `ids]=1`. The opening bracket always stands at index 3 of the extracted part, because `mid()` starts three characters before it, so `remove(3, 1)` removes exactly that one. The example then gives `<= GET /items?ids[]=1`, followed by code `404` and body `{}`. An address with a lone "[" keeps that character too, which is what the line really said.

`rebuildFromPairs()` benefits in the same way, and here the body is affected as well. A pair such as `data[[1, 2]]` is currently stored as `[[1, 2]`, so the rebuilt text has already lost a bracket before anything reads the body. With the paired bracket the stored value is `[[1, 2]]`, and the body comes out as `[1, 2]`, which is proper JSON.

For decoding, I would rather translate the printed text into JSON text than build a `Json` value directly. `printedAsJson()` walks the characters once, remembers the open brackets in a string, and quotes what lies between the separators. The result goes through the same `decode` lambda, so `parseJsonDocument()` remains the judge of validity, and its limit of `maxJsonDepth` still applies. A recursive reader would need its own depth guard, and it would also have to settle how escapes in values are read.

A "{" or "[" opens a level only at the start of a value, so `{a: x[0]}` still gives the text `x[0]`. A comma with a space separates values in maps and lists, while a colon with a space separates only in maps, so a list of texts may contain one. Empty maps and lists are written directly, because otherwise `[]` would come out as a list holding one empty string. Nested values without structure remain strings: `{a: {b: 1}, c: [x, y]}` gives `{"a":{"b":"1"},"c":["x","y"]}`.

The old replacements stay as the last attempt. In `{a: [x] y}` the value merely starts with a bracket, so `printedAsJson()` produces invalid JSON for it, while the replacements read it as the text `[x] y` today. Removing them would lose such entries. Putting them before the new reading would be worse, because `{a: [x]}` passes them as the string `[x]` while `{a: [x, y]}` does not pass, so the type of a value would depend on how many elements were printed.

This order has one visible consequence: `{a: [x]}` and `{a: []}` now give lists where they gave the strings `[x]` and `[]`. A printed list at the top, such as `[a, b]`, also decodes now. Code that displays `headersJson` or `dataJson` probably walks any `Json` value, since proper JSON documents can already contain arrays, but that should be checked in the viewer. Flat maps keep their results, so `{status: ok, count: 3}`, which the unit tests decode, still gives two strings, and `not json` still gives nothing.

Tests should pin down the address with `ids[]=1` together with its code, and headers with a list followed by a body. They should also cover the lone bracket that falls back to the first "]", and an error line that starts with its headers and has a list as its body. For `decodeLenient()` I would check a nested map, lists of zero, one and two elements, and `{a: [x] y}` as the case that only the last attempt can read.

@@ -1,9 +1,10 @@
 /*
  * Takes a printed log line apart for the viewer. fromText() cuts off time and level; a message
  * starting with "Request <=" or "Request =>" in a text that mentions data goes on to
- * readRequest(), which takes the bracketed parts off the front one after another. The helpers
- * throw when a bracket is missing; fromText() catches that, logs it and still returns the item.
- * Headers and body are then tried as JSON, with the raw text kept beside the result.
+ * readRequest(), which takes the bracketed parts off the front one after another; a part may hold
+ * paired brackets itself. The helpers throw when a bracket is missing; fromText() catches that,
+ * logs it and still returns the item. Headers and body are then tried as JSON and as printed maps
+ * or lists, nested ones included, with the raw text kept beside the result.
  */
 #include "screen_logs_item.h"
 
@@ -28,20 +29,36 @@
     return pattern;
 }
 
-// The text between the first "[" and the first "]" (or the last one).
+// The "]" that pairs with the "[" at open, so "[a[0]]" ends at its last character. Where the
+// brackets do not pair up, it is the first "]" after open; -1 when there is none.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    if (open < 0)
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u']', open);
+}
+
+// The text between the first "[" and the "]" that closes it (or the last one).
 QString bracketed(const QString &text, bool toLast = false)
 {
     const qsizetype open = text.indexOf(u'[');
-    const qsizetype close = toLast ? text.lastIndexOf(u']') : text.indexOf(u']');
+    const qsizetype close = toLast ? text.lastIndexOf(u']') : closingBracket(text, open);
     if (open < 0 || close < open)
         throw std::runtime_error("no bracketed value");
     return text.mid(open + 1, close - open - 1);
 }
 
-// What follows the first "]", trimmed.
+// What follows the first bracketed value, trimmed.
 QString afterFirstValue(const QString &text)
 {
-    const qsizetype close = text.indexOf(u']');
+    const qsizetype close = closingBracket(text, text.indexOf(u'['));
     if (close < 0)
         throw std::runtime_error("no closing bracket");
     return text.mid(close + 1).trimmed();
@@ -53,7 +70,7 @@
     QList<std::pair<QString, QString>> pairs;
     while (true) {
         const qsizetype open = text.indexOf(u'[');
-        const qsizetype close = text.indexOf(u']', open + 1);
+        const qsizetype close = closingBracket(text, open);
         if (open < 0 || close < 0)
             break;
         QString name = text.left(open).trimmed();
@@ -85,12 +102,12 @@
 {
     const QString &text = item.displayText;
     const qsizetype open = text.indexOf(u'[');
-    const qsizetype close = text.indexOf(u']');
+    const qsizetype close = closingBracket(text, open);
     if (open < 3 || close < open)
         throw std::runtime_error("no method and address");
     // Starts three characters early to keep the arrow: "Request <= [GET http…]" gives "<= GET
-    // http…".
-    item.url = text.mid(open - 3, close - open + 3).remove(u'[');
+    // http…". Only the opening bracket goes; a query may hold others, as in "ids[]=1".
+    item.url = text.mid(open - 3, close - open + 3).remove(3, 1);
 
     QString rest = afterFirstValue(text);
     if (rest.startsWith(u"ERROR "_s)) {
@@ -118,6 +135,55 @@
     // A body may hold "]" itself, as in [1, 2], so it runs to the last one.
     if (rest.startsWith(u"data["_s))
         item.data = bracketed(rest, true);
+}
+
+// A printed map or list as JSON text: "{a: {b: 1}, c: [x, y]}" gives
+// {"a":{"b":"1"},"c":["x","y"]}. Text of another shape gives something that is not JSON, which is
+// left to the parser to refuse.
+QString printedAsJson(const QString &text)
+{
+    QString json;
+    QString word;
+    // The brackets entered and not left yet, the innermost last.
+    QString open;
+    // True right after a map or list, which is written already and takes no quotes.
+    bool nested = false;
+    const auto endValue = [&json, &word, &nested] {
+        if (!nested || !word.isEmpty())
+            json += u'"' + word + u'"';
+        word.clear();
+        nested = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inMap = open.endsWith(u'{');
+        const bool inList = open.endsWith(u'[');
+        const bool spaced = i + 1 < text.size() && text.at(i + 1) == u' ';
+        // Only at the start of a value: the bracket in "x[0]" is part of the text.
+        if ((c == u'{' || c == u'[') && word.isEmpty() && !nested) {
+            json += c;
+            const QChar end = c == u'{' ? u'}' : u']';
+            if (i + 1 < text.size() && text.at(i + 1) == end) {
+                json += end;
+                nested = true;
+                ++i;
+            } else {
+                open += c;
+            }
+        } else if ((inMap && c == u'}') || (inList && c == u']')) {
+            endValue();
+            json += c;
+            open.chop(1);
+            nested = true;
+        } else if (spaced && ((inMap && c == u':') || (!open.isEmpty() && c == u','))) {
+            endValue();
+            json += c;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    return json + word;
 }
 
 } // namespace
@@ -195,8 +261,12 @@
     };
     if (auto json = decode(plain))
         return json;
-    // Every value becomes a string: "{a: 1, b: x}" turns into {"a": "1", "b": "x"}. Proper JSON is
-    // tried first, so its numbers keep their type.
+    // Every plain value becomes a string: "{a: 1, b: x}" turns into {"a": "1", "b": "x"}. Proper
+    // JSON is tried first, so its numbers keep their type.
+    if (auto json = decode(printedAsJson(plain.trimmed())))
+        return json;
+    // A value that only starts like a list, as in "{a: [x] y}", fails above. Here square brackets
+    // are plain text, so it still reads as a flat map.
     QString printedMap = plain;
     printedMap.replace(u"{"_s, u"{\""_s)
         .replace(u"}"_s, u"\"}"_s)
